When a test fails, the files it wrote are gone before anyone can look at them, because its scratch directory is deleted as soon as the test ends. Setting DRAVIK_KEEP_SCRATCH in the environment should leave behind any scratch directory that still has something in it and name it on stderr. With the variable unset, empty or "0", cleanup should work as it does today.

The ScratchDir destructor goes back to old_ and then calls remove_all on dir_ unconditionally. That suits a passing run, but it gets in the way when a check on a written file fails. The menu tests look for files such as out.txt in their scratch directory, and a failed check there says little about what the program really wrote. By the time the failure is read, the directory is gone, and the only way to see the file is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument. An argument would mean changing and rebuilding the very test under investigation, and CommandSession creates its own ScratchDir, so the argument would have to be passed through there as well. A variable works for every test without touching any of them. I read it in the destructor, the one place where the decision matters. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly; any other value turns it on.

Many tests probably write no file at all, and keeping their directories would bury the interesting one among empty ones. So I keep a directory only if it has an entry in it, and remove the empty ones even when the option is on. If is_empty reports an error, for example because the test deleted the directory itself, there is nothing useful to announce, and the code falls through to remove_all as it does now. Restoring old_ stays the first step in both cases, so a kept directory never remains the working directory of the next test. The path goes to stderr, which keeps it out of the program output that tests capture in string streams.

Take a dir_ of /tmp/scratch that holds out.txt when the object is destroyed. The present lines delete the directory and the file whatever the environment says. With DRAVIK_KEEP_SCRATCH=1, the new lines leave both in place and print "kept scratch directory /tmp/scratch" on stderr. With DRAVIK_KEEP_SCRATCH=0, or without the variable, the result is the same deletion as before and nothing is printed. If /tmp/scratch is empty, it is deleted even with the value 1.

The destructor must still not throw for file system errors, so the emptiness check uses the error_code overload like the calls beside it, and the variable is compared through a string_view, which allocates nothing. A test should set the variable, let a ScratchDir with one file go out of scope, and check that the file is still there and that the working directory is the earlier one. It should then repeat this with an empty directory and with the value "0", expecting removal both times. Such a test has to restore the variable and delete the kept directory itself.

@@ -8,12 +8,37 @@
 #include "support/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "menus/toplevel.h"
 
 namespace dravik::testing {
+
+namespace {
+
+// Set in the environment to look at the files a test leaves behind: a scratch directory that is
+// not empty is then kept and named on stderr. Unset, empty or "0" removes them all.
+constexpr const char *kKeepScratchVariable = "DRAVIK_KEEP_SCRATCH";
+
+bool keepScratch() {
+  const char *value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// True when `dir` has at least one entry; false as well when it cannot be examined.
+bool hasEntries(const std::filesystem::path &dir) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   old_ = std::filesystem::current_path();
@@ -26,9 +51,13 @@
 
 ScratchDir::~ScratchDir() {
   // The error_code overloads keep the destructor from throwing; the old directory is restored
-  // before the scratch one is removed.
+  // before the scratch one is removed or, on request, left for inspection.
   std::error_code ec;
   std::filesystem::current_path(old_, ec);
+  if (keepScratch() && hasEntries(dir_)) {
+    std::cerr << "kept scratch directory " << dir_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
